Event bindings in scene files cannot drive most of our value controls. UIToggle, UIInput, UISlider and UIScrollBar offer fields but no callable method, and UIScrollView offers just ResetPosition, so a button that sets a slider or clears a text field needs its own component.

Bindings should be able to switch a toggle, set an input's text, selection, editing and caret end, set slider and scroll bar values and the bar size, and move, scroll, stop, constrain or re-measure a scroll view. Value changes on the toggle and the bars should also be possible without notification. Existing keys, and ResetPosition, must keep working.

The description of UIToggle ends at its onChange field, the one of UIInput ends at value, and those of UISlider and UIScrollBar end with their own fields. None of the four chains registers a method there. UIScrollView is the exception, because its chain closes with ResetPosition. A callback list in a file can only name a method that the target type has registered, so these controls can raise events from a file but can hardly be the target of one.

The C++ side is not what is missing. The classes already have setValue, SetWithoutNotify, ActivateInputField, setBarSize, StopMomentum and the rest, and code calls them directly. What is missing is the connection between a name in a file and those members, and that connection is the job of the Describe functions. I therefore register existing members and write no new behaviour.

Take a button whose onClick should switch a toggle on. The binding would name SetValue on a UIToggle and pass true. Under the present lines the toggle has group, startsActive, onChange and its other fields, but no method called SetValue, so the lookup finds nothing to call. Under the new lines the lookup finds a method with one bool parameter, and the call reaches setValue(true), which runs onChange like any other notifying change.

An alternative is to turn the values into properties with a setter, so that the "value" key of an input would go through setValue. I decide against that. A property is applied while a file is being read, which does nothing for a binding that fires later. It would also change what existing files load: today "value" fills value_ exactly as written, whereas the setter filters and cuts the text and can run onChange. Methods leave the meaning of every key alone.

For the toggle I register Toggle, SetValue and SetWithoutNotify. Toggle is private in C++, but Describe is a static member of UIToggle and may name it. Making it public would be a header change that nobody needs, since the registered name opens it to bindings without opening it to other C++ code. Toggle takes no parameter, so it is the natural target for a plain button click.

UIInput gets five names. SetValue deserves a comment because it differs from the "value" key beside it: the method treats its argument like typed text, while the key writes the member directly. With a characterLimit of 3, SetValue with "abcdef" leaves "abc", but the same text under the key "value" is stored whole. SetSelected and the pair ActivateInputField and DeactivateInputField also need telling apart, because only SetSelected moves the event system's selection. I leave setInputType out, because its argument is an enum and I would first have to check what the binding side can pass for one.

The slider has a trap that the new names would make easier to fall into. Its key "value" is bound to value_, which is the bar's own value in [0, 1], while setValue takes a number between minValue and maxValue. For a slider from 0 to 10, SetValue with 5 puts the bar at its middle, and the equivalent key in the file is 0.5. Changing the key would break saved files, so I keep it. I also register SetValue01, whose name states its scale, and explain the difference next to the calls.

Both bars inherit setValue01 and setValue01WithoutNotify from UIProgressBar. I want them registered under the same names on the slider and on the scroll bar, so a small function template in an unnamed namespace, DescribeBarMethods, takes the builder of either type. Method accepts a pointer to a member of a base class, so the same two pointers serve both builders. UIProgressBar::Describe would be another home for them, but it is shared with any bar that calls it, and it registers only fields today. Keeping the methods local limits the effect to the two controls concerned.

The scroll bar deliberately does not get a SetValue of its own. Its value has no other range than [0, 1], so SetValue01 says all there is to say, and a second name for the same call would only make a reader of a scene file wonder what the difference is. It does get SetBarSize, which matches the existing barSize key.

For UIScrollView I choose the methods that move or settle the content: StopMomentum, InvalidateBounds, RestrictWithinBounds, MoveRelative, SetDragAmount, SetVerticalNormalizedPosition and Scroll, next to ResetPosition. Two of them measure the vertical axis in opposite directions. A y of 0 in SetDragAmount is the top, whereas SetVerticalNormalizedPosition has its top at 1. A "back to top" button therefore passes 1 to the latter, and somebody who passes 0 lands at the bottom. The comment above Describe states this, since the registered names alone do not.

Default arguments need care. Scroll declares recalculateBounds with a default and SetDragAmount does so for updateScrollbars, but a pointer to a member function carries only the parameter types. The registered Scroll therefore takes a float and a bool, and SetDragAmount takes two floats and a bool. A binding has to supply all of them, so I put that rule in the comment at the top of the file, where it applies to any method registered later. RestrictWithinBounds returns a bool, which is harmless because the builder ignores what a bound method returns.

Bindings between controls can form a loop, for example two sliders whose onChange lists set each other. Probably the second call stops when the value no longer differs, but whole-number snapping makes that harder to rely on. The forms without notification are the clean answer, and this is why I register them for the toggle and both bars and not only the notifying ones.

Compatibility is simple. The field names, their member pointers and their order stay as they stand, and ResetPosition keeps its string. The new strings become part of the file format as soon as a scene uses them, so I settle the spelling now: capitalised like ResetPosition, even where the C++ member starts with a lower-case letter. The comment above RegisterControlTypes also gains a reminder that registering a type does not make its methods callable, because that is the step a person writing a new control would forget.

A test should look up each new name on the type's description and pin its parameter list, above all bool for the toggle's SetValue and float with bool for Scroll. It should then call a few of them through the description. On a slider with minValue 0 and maxValue 10, SetValue with 5 must give a value01 of 0.5, and SetValue01 with 0.5 must give a value of 5. SetValueWithoutNotify must leave onChange silent, and an input with characterLimit 3 must cut the text it receives through SetValue. One more check should confirm that ResetPosition is still found under its old name.

@@ -1,4 +1,10 @@
-// File fields of the interactive components.
+// File fields of the interactive components, and the methods that event bindings in files may call
+// on them.
+//
+// A control registers the methods that a scene would ask of it: take a value, move, start or end an
+// edit. Registered names start with a capital whatever the C++ spelling, so setValue is "SetValue",
+// and like the field keys they are part of the file format. The builder gets a pointer to the
+// method, which carries no default arguments, so a binding has to supply every parameter.
 
 #include "engine/ui/Describe.h"
 #include "engine/ui/UICenterOnChild.h"
@@ -15,18 +21,31 @@
 // Binds file keys to members; each call returns the builder, so the calls chain. The current
 // on/off state has no key: a file gives startsActive, which Start turns into the state without
 // running onChange.
+//
+// Later changes go through the methods. SetValue runs onChange when the state changes and
+// SetWithoutNotify does not; both take the new state. Toggle takes nothing, so a plain click can
+// call it. It is private in C++, and its registered name opens it to bindings only.
 void UIToggle::Describe(assets::TypeBuilder<UIToggle>& t) {
     t.Field("group", &UIToggle::group)
         .Field("activeSprite", &UIToggle::activeSprite)
         .Field("instantTween", &UIToggle::instantTween)
         .Field("startsActive", &UIToggle::startsActive)
         .Field("optionCanBeNone", &UIToggle::optionCanBeNone)
-        .Field("onChange", &UIToggle::onChange);
+        .Field("onChange", &UIToggle::onChange)
+        .Method("Toggle", &UIToggle::Toggle)
+        .Method("SetValue", &UIToggle::setValue)
+        .Method("SetWithoutNotify", &UIToggle::SetWithoutNotify);
 }
 
 // The strings are the names used in files, so a member can be renamed freely while a changed
 // string no longer matches existing files. "value" is bound to the member value_ itself, not to a
 // setter.
+//
+// The method SetValue is that setter: it filters and cuts its text like typed text, which the key
+// does not, and runs onChange when the value changed. SetSelected starts or ends editing by moving
+// the event system's selection, while ActivateInputField and DeactivateInputField leave the
+// selection where it is. MoveTextEnd(shift) puts the caret after the last character, and with true
+// the selected text reaches to it.
 void UIInput::Describe(assets::TypeBuilder<UIInput>& t) {
     t.Field("label", &UIInput::label)
         .Field("defaultText", &UIInput::defaultText)
@@ -39,8 +58,27 @@
         .Field("onChange", &UIInput::onChange)
         .Field("onSubmit", &UIInput::onSubmit)
         .Field("onEndEdit", &UIInput::onEndEdit)
-        .Field("value", &UIInput::value_);
-}
+        .Field("value", &UIInput::value_)
+        .Method("SetValue", &UIInput::setValue)
+        .Method("SetSelected", &UIInput::setSelected)
+        .Method("ActivateInputField", &UIInput::ActivateInputField)
+        .Method("DeactivateInputField", &UIInput::DeactivateInputField)
+        .Method("MoveTextEnd", &UIInput::MoveTextEnd);
+}
+
+namespace {
+
+// The methods that the slider and the scroll bar share, under the same names for both.
+// UIProgressBar::Describe registers only fields, so each of the two adds these to its own builder.
+// The value is the bar's own, in [0, 1]. The form without notification lets two bars follow each
+// other without calling back and forth.
+template <class Bar>
+void DescribeBarMethods(assets::TypeBuilder<Bar>& t) {
+    t.Method("SetValue01", &UIProgressBar::setValue01)
+        .Method("SetValue01WithoutNotify", &UIProgressBar::setValue01WithoutNotify);
+}
+
+}  // namespace
 
 void UISlider::Describe(assets::TypeBuilder<UISlider>& t) {
     // Adds the progress bar's fields to the slider's own builder, so a slider accepts both sets of
@@ -51,16 +89,34 @@
         .Field("maxValue", &UISlider::maxValue)
         .Field("wholeNumbers", &UISlider::wholeNumbers)
         .Field("value", &UISlider::value_);
+    DescribeBarMethods(t);
+    // These two take a number between minValue and maxValue, unlike the key "value" and SetValue01,
+    // which use the [0, 1] value. In a slider from 0 to 10, SetValue with 5 gives what the key gives
+    // with 0.5.
+    t.Method("SetValue", &UISlider::setValue)
+        .Method("SetValueWithoutNotify", &UISlider::SetValueWithoutNotify);
 }
 
 void UIScrollBar::Describe(assets::TypeBuilder<UIScrollBar>& t) {
     UIProgressBar::Describe(t);
     // Both keys drop the trailing underscore of the members they are bound to.
     t.Field("value", &UIScrollBar::value_).Field("barSize", &UIScrollBar::barSize_);
-}
-
-// Besides its fields this type registers ResetPosition by name. The string and the member pointer
-// are separate arguments, so renaming the C++ method leaves the registered name as it was.
+    // A scroll bar has no range besides [0, 1], so SetValue01 is its only scale and it registers no
+    // SetValue. SetBarSize takes the visible share of the content, also in [0, 1].
+    DescribeBarMethods(t);
+    t.Method("SetBarSize", &UIScrollBar::setBarSize);
+}
+
+// Besides its fields this type registers the methods that move or settle its content. The string
+// and the member pointer are separate arguments, so renaming a C++ method leaves the registered
+// name as it was.
+//
+// Two methods place the content by fractions of its scroll range, and they count the vertical axis
+// in opposite directions: SetDragAmount(x, y, updateScrollbars) has y 0 at the top, while
+// SetVerticalNormalizedPosition has 1 there. MoveRelative takes the viewport's local units, and
+// Scroll(delta, recalculateBounds) takes wheel steps, positive toward the start.
+// RestrictWithinBounds brings the content back at once for true and by the spring for false.
+// InvalidateBounds is for a binding list that has just changed what the content holds.
 void UIScrollView::Describe(assets::TypeBuilder<UIScrollView>& t) {
     t.Field("content", &UIScrollView::content)
         .Field("movement", &UIScrollView::movement)
@@ -80,7 +136,14 @@
         .Field("onMomentumMove", &UIScrollView::onMomentumMove)
         .Field("onValueChanged", &UIScrollView::onValueChanged)
         .Field("onStoppedMoving", &UIScrollView::onStoppedMoving)
-        .Method("ResetPosition", &UIScrollView::ResetPosition);
+        .Method("ResetPosition", &UIScrollView::ResetPosition)
+        .Method("StopMomentum", &UIScrollView::StopMomentum)
+        .Method("InvalidateBounds", &UIScrollView::InvalidateBounds)
+        .Method("RestrictWithinBounds", &UIScrollView::RestrictWithinBounds)
+        .Method("MoveRelative", &UIScrollView::MoveRelative)
+        .Method("SetDragAmount", &UIScrollView::SetDragAmount)
+        .Method("SetVerticalNormalizedPosition", &UIScrollView::SetVerticalNormalizedPosition)
+        .Method("Scroll", &UIScrollView::Scroll);
 }
 
 // Recenter is registered as a method, next to the two callback fields and the two tuning values.
@@ -132,6 +195,8 @@
 // Called last by RegisterUITypes, after the layout and widget types. Each string is the type name
 // that scene and template files use, so it must stay stable even if the class is renamed. A new
 // control needs a line here as well as its Describe function, or files cannot create it by name.
+// The line here makes none of its methods callable: each one that bindings should reach needs its
+// own Method call in Describe.
 void RegisterControlTypes() {
     assets::Register<UIButton>("UIButton");
     assets::Register<UIToggle>("UIToggle");
